The tests for `run_until` check too little. The early-stop test never looks at the clock, so a runner that kills the child and then waits 20 seconds for the child's background process still passes. A child that ends without being stopped is checked with one short script, and neither a missing program nor the version that `ProcessRunner` itself supplies is covered. Please pin down these promises: a prompt return, a condition that sees all standard error so far, and the same results as `run` when the condition does not hold. Callers rely on early stops to avoid waiting on hopeless retries.

The contract of `run_until` in `ProcessRunner` has several parts. The child is killed with SIGKILL as soon as the condition holds for the standard error received so far. The call then returns what was captured, with `stopped` set, and does not wait for the child's own descendants. Without a stop it behaves like `run` with no time-out. A runner that cannot watch the output inherits a base version that runs the child to its end. I want the tests to hold each of these parts.

The most important gap is in the existing early-stop test. Its script starts `(sleep 20) &`, and the comment above it says that this background child holds the pipe. That is the right set-up for proving that descendants are not waited for. However, the test only checks `stopped`, the signal, the exit code and the captured text, and none of these depends on when the call returns.

Take that script as an example. Suppose a runner kills the shell correctly but then reads the pipes until end of file. The background `sleep 20` keeps the write ends open, so the call returns after about 20 seconds. `stopped` is still true, `signal` is still 9 and the text still contains "then give up", so the present checks pass. With an elapsed-time check against a limit of 10 seconds, the same runner fails, while a runner that returns right after the kill passes easily.

The time-out test already makes this kind of check, with 10 seconds written directly into its `EXPECT_LT`. I prefer to share that bound rather than repeat it, so I introduce `PROMPT_LIMIT` and use it there too. It still lies between the 1 second limit and the 30 seconds of sleep in the time-out test. It also lies below the 20 seconds of the early-stop scripts, which leaves a slow machine plenty of room.

The second gap is the phrase "received so far". In the existing script each message is written by one `echo`, so "give up" almost certainly arrives in a single read. A runner that hands the condition just the newest piece of text would therefore pass. I want a child that writes "give " and then, one second later, "up".

For that child, a runner that passes single pieces calls the condition with "give " and then with "up". Neither contains "give up", so the child sleeps on and `stopped` stays false. A runner that follows the contract calls the condition with "give up" after the second write and kills the child. The captured standard error is then exactly "give up", because the script writes its next text only after 20 more seconds. If the parent happens to read both pieces at once, the outcome is the same, so the test does not depend on scheduling.

The third gap concerns a child that the condition never stops. Today there is one such case, `echo done >&2; exit 4`, and it checks the exit code, the error text and the flag. The comment says that the child finishes as `run` would, but nothing compares the two calls. The most direct way to test that sentence is to run the same script through both and compare every field of `ProcessResult`.

I choose scripts that end in different ways: a plain success, a death by SIGTERM, and a failure whose standard output contains "give up". The SIGTERM case matters because `signal` must then be 15 while `stopped` stays false, so callers can tell a child that died by itself from one that the runner killed. The standard output case matters because the condition is defined on standard error alone.

The last script writes a lot to both streams. Each of its 3000 lines is 69 bytes long, made of an eight-character prefix, sixty digits and a newline, so each stream carries 207000 bytes. That is more than the usual 64 KiB pipe buffer on Linux. A watching loop that concentrates on standard error and neglects standard output would block there. Whether `run` and `run_until` share a reading loop is an implementation detail, and the test should not assume that they do.

A missing program also belongs to the comparison with `run`, but it fits better in the test that already covers that case for `run` and `run_interactive`. There I check for exit code 127, for the program's name in the error text and for `stopped` being false. I do not demand an identical message, since the contract promises a "not found" text without fixing its wording.

The base version of `run_until` needs a runner that does not override it. The object from `default_process_runner()` evidently does override it, since the existing test sees `stopped` become true. I could write a fake that returns a prepared result, but it would only prove that a value is passed through. A small `UnwatchedRunner` that forwards `run` to the real runner shows more: a child that prints "give up" and then "carried on" really reaches its end, with exit code 1 and both lines captured.

All these tests need the same condition, which is currently a lambda inside the early-stop test. I move it to a function, `says_give_up`, which converts to `StopCondition` just as the lambda does. The comparison goes into `expect_same_result`, and a `SCOPED_TRACE` with the script tells which one failed. The file then uses `std::vector`, `std::optional` and `std::string_view` by name in its helpers, so it should include the standard headers directly.

I leave some cases out on purpose. I do not assert the exact exit code of a stopped child, because the existing check for a non-zero code together with signal 9 already says what callers need. I also do not test an empty command line for `run_until`, because the interface does not say what happens then. A test should not turn my guess into a rule.

No check that exists today is dropped or loosened. The early-stop test keeps its assertions and gains the time check, and the `finished` case stays as a short example with literal values. The costs are one extra second of sleep for the split message and a few more short-lived shells. The `sleep` processes that killed shells leave behind end by themselves after at most 20 seconds, as the existing script's already do.

@@ -3,11 +3,19 @@
  * it reports: both output streams, exit codes, signals, time-outs and early stops. The children
  * are mostly one-line `sh -c` scripts, so a POSIX shell must be on the PATH. The last test instead
  * points PATH at two temporary folders, so that look-up and launch see only what it put there.
+ * `UnwatchedRunner` wraps the same runner to reach the `run_until` that `ProcessRunner` itself has.
  */
 #include "kelvora/platform/process.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvora/core/errors.hpp"
 #include "kelvora/core/files.hpp"
@@ -25,6 +33,37 @@
   files::write_atomic(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
 }
+
+// A call that ends its child early must return within this time. It is far more than such a call
+// needs, yet well below the 20 or 30 seconds that the children would sleep.
+constexpr std::chrono::seconds PROMPT_LIMIT{10};
+
+// The stop condition of the `run_until` tests.
+bool says_give_up(std::string_view err) { return err.find("give up") != std::string_view::npos; }
+
+// Compares every field, so a child that was watched but not stopped must look just like one that
+// was simply run.
+void expect_same_result(const ProcessResult& actual, const ProcessResult& expected) {
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.stdout_text, expected.stdout_text);
+  EXPECT_EQ(actual.stderr_text, expected.stderr_text);
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+}
+
+// A runner that cannot watch the output: it starts real children but leaves `run_until` as the
+// base class has it.
+class UnwatchedRunner : public ProcessRunner {
+ public:
+  ProcessResult run(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> timeout) override {
+    return runner_->run(argv, timeout);
+  }
+  int run_interactive(const std::vector<std::string>& argv) override { return runner_->run_interactive(argv); }
+  std::optional<std::string> which(const std::string& program) override { return runner_->which(program); }
+
+ private:
+  std::shared_ptr<ProcessRunner> runner_ = default_process_runner();
+};
 
 // The script prints a bar after each argument, so an argument that was split or expanded would
 // change the fields. The second "sh" fills `$0`; `$@` starts at "a b".
@@ -63,6 +102,11 @@
   EXPECT_EQ(result.exit_code, 127);
   EXPECT_NE(result.stderr_text.find("kelvora-no-such-program-xyz"), std::string::npos);
   EXPECT_EQ(runner->run_interactive({"kelvora-no-such-program-xyz"}), 127);
+  // There is no child to stop, so `run_until` reports the missing program as `run` does.
+  const auto watched = runner->run_until({"kelvora-no-such-program-xyz", "--help"}, says_give_up);
+  EXPECT_EQ(watched.exit_code, 127);
+  EXPECT_NE(watched.stderr_text.find("kelvora-no-such-program-xyz"), std::string::npos);
+  EXPECT_FALSE(watched.stopped);
   EXPECT_THROW(runner->run({}), InvalidArgumentError);
 }
 
@@ -75,9 +119,9 @@
     EXPECT_EQ(error.kind(), "TimeoutError");
     EXPECT_NE(std::string(error.what()).find("sleep"), std::string::npos);
   }
-  // Ten seconds lies between the limit of 1 second and the 30 seconds of sleep, so a runner that
+  // The bound lies between the limit of 1 second and the 30 seconds of sleep, so a runner that
   // waited for the child to end by itself would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, PROMPT_LIMIT);
 }
 
 TEST(ProcessRunner, InteractiveReturnsExitCodeAndSignals) {
@@ -113,11 +157,14 @@
 TEST(ProcessRunner, RunUntilStopsTheChildWhenItsErrorSaysSo) {
   // The child says it cannot succeed, then would retry for a long while, leaving a
   // background child of its own holding the pipe.
-  const auto stop = [](std::string_view err) { return err.find("give up") != std::string_view::npos; };
+  const auto started = std::chrono::steady_clock::now();
   const auto result = default_process_runner()->run_until(
       {"sh", "-c", "echo partial; echo 'WARNING: first' >&2; echo 'then give up' >&2; (sleep 20) & sleep 20; "
                    "echo 'retried for a while' >&2; exit 1"},
-      stop);
+      says_give_up);
+  // The background child keeps the pipe open for 20 seconds, so a runner that read on to the end
+  // of the stream after the kill would be too late here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, PROMPT_LIMIT);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.signal, 9);
   EXPECT_NE(result.exit_code, 0);
@@ -128,10 +175,47 @@
   EXPECT_EQ(result.stdout_text, "partial\n");
 
   // A condition that never holds lets the child finish as `run` would.
-  const auto finished = default_process_runner()->run_until({"sh", "-c", "echo done >&2; exit 4"}, stop);
+  const auto finished = default_process_runner()->run_until({"sh", "-c", "echo done >&2; exit 4"}, says_give_up);
   EXPECT_FALSE(finished.stopped);
   EXPECT_EQ(finished.exit_code, 4);
   EXPECT_EQ(finished.stderr_text, "done\n");
+}
+
+TEST(ProcessRunner, RunUntilShowsTheConditionAllErrorTextSoFar) {
+  // The words arrive in two writes a second apart, and neither write holds "give up" by itself.
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = default_process_runner()->run_until(
+      {"sh", "-c", "printf 'give ' >&2; sleep 1; printf 'up' >&2; sleep 20; echo late >&2"}, says_give_up);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, PROMPT_LIMIT);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.signal, 9);
+  EXPECT_EQ(result.stderr_text, "give up");
+}
+
+TEST(ProcessRunner, RunUntilMatchesRunWhenTheConditionNeverHolds) {
+  auto runner = default_process_runner();
+  // In turn: success; a signal that the runner did not send; the words on standard output, which
+  // the condition does not look at; and more on both streams than a pipe buffer holds.
+  for (const char* script : {"echo out; echo err >&2", "echo out; kill -TERM $$",
+                             "echo 'give up'; echo err >&2; exit 1",
+                             "i=0; while [ $i -lt 3000 ]; do printf 'outline-%060d\\n' $i; "
+                             "printf 'errline-%060d\\n' $i >&2; i=$((i+1)); done"}) {
+    SCOPED_TRACE(script);
+    const auto watched = runner->run_until({"sh", "-c", script}, says_give_up);
+    EXPECT_FALSE(watched.stopped);
+    expect_same_result(watched, runner->run({"sh", "-c", script}));
+  }
+}
+
+TEST(ProcessRunner, RunUntilOfTheBaseClassRunsTheChildToItsEnd) {
+  UnwatchedRunner runner;
+  const auto result =
+      runner.run_until({"sh", "-c", "echo 'give up' >&2; echo 'carried on' >&2; exit 1"}, says_give_up);
+  // The condition would hold after the first line, but nobody asks it.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.stderr_text, "give up\ncarried on\n");
 }
 
 TEST(ProcessRunner, WhichWalksThePath) {
